When a run started in the background ends before the interrupt test signals it, the SIGINT hits the test's own process group, and its normal exit is reported as -1. Signal only a live run, and report ended, hung, crashed and unstarted runs by ProcessRun's documented statuses.

`finish` takes the answer of `waitForFinished(90000)` as proof that the run ended. `QProcess` also answers false there when the process is already in the `NotRunning` state. A run that exits with code 1 while the event loop is turning therefore gets status -1, although its exit code is known. The same -1 stands for a crash, for a hang of 90 seconds and for a program that never starts, whereas `ProcessRun` documents -1 for not started, -2 for killed after the time-out and -3 for crashed.

The interrupt case has the more harmful form of this problem. `waitUntil` runs the event loop, so the `QProcess` can notice the end of the run before the wait returns. After that `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's process group, which includes the test program itself. A regression that makes the run exit early would then interrupt the test instead of failing it.

In `finish` I check `state()` before waiting, so the early exit with code 1 now gives 1. That check alone would be wrong for a program that fails to start: it is `NotRunning` as well, and its exit code reads as 0. For this reason `FailedToStart` is tested first and keeps -1. A run that is still alive after 90 seconds is killed and collected before its output is read, and it gives -2. A run that dies from a signal gives -3. Normal exits that the wait itself observes keep their exit code, so expectations of 0 or 1 hold as before.

In the interrupt case I read the process ID once and assert that it is above 0 before sending the signal. Skipping the signal silently would hide that the interrupt was never tested, so an early end has to be a failure. Its message can use `finish` for the transcript, because `finish` now handles a run that has already ended. I also assert that `kill` returns 0, so that a signal that could not be sent is reported at that line and not through the later checks on the RESULT line.

@@ -60,10 +60,21 @@
 
     HeadlessResult finish(QProcess& p) {
         HeadlessResult r;
-        const bool ended = p.waitForFinished(90000);
+        // waitForFinished() answers false for a run that has already ended, too.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(90000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
-        r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // As in every ProcessRun: -1 did not start, -2 killed after the time-out, -3 crashed.
+        if (p.error() == QProcess::FailedToStart)
+            r.status = -1;
+        else if (!ended)
+            r.status = -2;
+        else
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
         return r;
     }
 
@@ -88,7 +99,10 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return TestSupport::readFile(t.dockerLogPath()).contains("docker compose version"); }, 30000));
-    ::kill(pid_t(p.processId()), SIGINT);
+    // The process ID of a run that has already ended is 0, and kill(0) signals this test's own process group.
+    const pid_t pid = pid_t(p.processId());
+    ASSERT_GT(pid, 0) << t.finish(p).transcript();
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     const HeadlessResult r = t.finish(p);
     EXPECT_EQ(r.status, 1) << r.transcript();
     const QStringList results = r.outLinesStartingWith(QStringLiteral("RESULT: "));
